The fuzz target for the module settings gives every model the raw input as its settings file. A loader takes a value from the file only under a key it knows, and arbitrary bytes rarely spell one. Most inputs therefore leave the records at their defaults, and the conversion of numbers and texts is hardly exercised.

Each input should also reach the models as values under the keys that they really use, with the same load, save and load sequence and the same checks. The raw form must stay covered, and the key names should not have to be maintained by hand in the target.

For each model, the loop in `LLVMFuzzerTestOneInput` writes `data` unchanged to `m.file`, loads it, saves it and loads it again. That tests the tokenizing of the file well. The settings format is a run of "key value " pairs, though, and a getter answers its default when the key is absent. An input fills a field only if it contains that field's key byte for byte, so the code behind the getters mostly sees defaults.

The coverage feedback of libFuzzer may find a few keys over time, but I do not want to depend on that for seven models with different records. The better split is to keep the raw bytes as they are and add a second form, in which the target supplies the keys and the input supplies the values. Both forms go through the same four steps, so the new form needs no expectation of its own: `load` already has to answer `RET_OK` for any bytes, and the second text is just another sequence of bytes.

The keys could be typed in as a table beside `MODELS`, or given to libFuzzer as a dictionary. Either one is a second copy of names that belong to the models, and it goes stale silently when a model gains a field. The models can supply the names themselves: loading without a settings file gives the defaults, and saving then writes the record with its keys. `config_init_data` reads such a file into a list of `config_item_t`, so I can take each `key` from there and need no parser in the target. It expects the store name without the folder, hence the offset past "config/" in `MODELS[i].file`.

Collecting the keys for each input would cost an extra load, save and read per model, and the comment in `LLVMFuzzerInitialize` shows that file traffic already matters here. The keys do not depend on the input, so I collect them once at initialization, after the log level is set. The stores are relative to the working folder, so this step has to enter `g_root` and return afterwards, just as each input does. Otherwise it would read and write a "config" folder wherever the fuzzer was started.

I split the input at spaces, because a space ends a token in the file format too. Each token then becomes exactly one value, and a mutation inside one token does not move the others to different keys. Equal slices of the input would shift every value whenever the length changes. Pairing stops at the last key or the last token, whichever comes first, so the built text adds at most one set of keys to the input.

Take the input `0x48 400 1`. Under the present lines the file holds just these bytes, so `0x48` stands where a key belongs and `400` is its value. No model is likely to ask for a key called `0x48`, so the records keep their defaults. Under the new lines this file is still tried first. Then a model whose first saved keys are k1, k2 and k3 gets `k1 0x48 k2 400 k3 1 `, and its loader has to convert all three values.

Empty tokens are worth keeping. The input `5  7`, with two spaces, gives `k1 5 k2  k3 7 `, so k2 is followed by an empty value. An empty input gives the first key an empty value, while the raw form still covers the empty file. How the parser pairs tokens around a double space still has to be checked, but either reading is a legitimate input, and the target only requires that the loads succeed.

The weak point of deriving the keys is that it could fail quietly: with no keys, the second form would be an empty text for ever and nobody would notice. `collect_keys` therefore checks that each store can be read and holds at least one entry, and aborts at start-up otherwise. This is also the condition that a short run of the target should pin down. I leave the result of `save` unchecked in both places, because whether it may refuse some records is a separate question.

The loop at the end of each input, which reloads the stores from empty files, can stay as it is, since it clears whatever the second form left behind. The entries that remain after initialization are released when the first input reloads the stores. Existing corpus files keep their meaning for the raw form and gain the second one. The price is twice as many writes and renames in the main loop, so the comment about the in-memory folder has to say so.

@@ -1,12 +1,16 @@
-// Arbitrary bytes as the settings file of every module model: each model's loader fills its
-// record from them, its saver writes the record back, and the loader reads what was saved.
+// Arbitrary bytes as the settings file of every module model, and their tokens as the values of
+// the keys that the model itself saves: each model's loader fills its record from the file, its
+// saver writes the record back, and the loader reads what was saved.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "io/fs.h"
+#include "module_link/config_data.h"
 #include "module_link/qel5ka_config.h"
 #include "module_link/qel7mb_config.h"
 #include "module_link/vor1313_config.h"
@@ -38,14 +42,44 @@
 };
 
 std::string g_root;
+// The keys of each model's settings file, in the order of MODELS.
+std::vector<std::string> g_keys[ARRAY_SIZE(MODELS)];
+
+// Keeps the keys that each model saves with its defaults, which a missing file gives.
+void collect_keys() {
+  for (size_t i = 0; i < ARRAY_SIZE(MODELS); i++) {
+    check(MODELS[i].load() == RET_OK);
+    MODELS[i].save();
+    config_data_t* store = config_init_data(MODELS[i].file + strlen("config/"));
+    check(store != NULL && store->items.first != NULL);
+    for (const slist_node_t* n = store->items.first; n != NULL; n = n->next) {
+      g_keys[i].push_back(((const config_item_t*)n->data)->key.str);
+    }
+    config_deinit_data(store);
+  }
+}
+
+// The settings text that gives each key in turn the next token of the input, up to the last
+// key or token. A space ends a token, as it does in the file.
+std::string input_as_values(const std::vector<std::string>& keys, const std::string& input) {
+  std::string text;
+  size_t start = 0;
+  for (const std::string& key : keys) {
+    const size_t end = input.find(' ', start);
+    text += key + " " + input.substr(start, end - start) + " ";
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return text;
+}
 
 void remove_root() { fs_remove_dir_r(os_fs(), g_root.c_str()); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // In memory where the system offers it: each input writes and renames seven files, which on
-  // a disk shared with builds would hold the target to a few inputs a second.
+  // In memory where the system offers it: each input writes and renames seven files twice, which
+  // on a disk shared with builds would hold the target to a few inputs a second.
   char shm[] = "/dev/shm/fuzz_model_settings_XXXXXX";
   char tmp[] = "/tmp/fuzz_model_settings_XXXXXX";
   const char* root = mkdtemp(shm) != nullptr ? shm : mkdtemp(tmp);
@@ -53,6 +87,10 @@
   g_root = root;
   atexit(remove_root);
   log_set_level(LOG_LEVEL_ERROR + 1);
+  char cwd[4096];
+  check(getcwd(cwd, sizeof(cwd)) != NULL && chdir(root) == 0);
+  collect_keys();
+  check(chdir(cwd) == 0);
   return 0;
 }
 
@@ -63,11 +101,15 @@
   char cwd[4096];
   check(getcwd(cwd, sizeof(cwd)) != NULL && chdir(g_root.c_str()) == 0);
   fs_create_dir_r(os_fs(), "config");
-  for (const model_t& m : MODELS) {
-    check(file_write(m.file, data, (uint32_t)size) == RET_OK);
-    check(m.load() == RET_OK);
-    m.save();
-    check(m.load() == RET_OK);
+  const std::string input(data, data + size);
+  for (size_t i = 0; i < ARRAY_SIZE(MODELS); i++) {
+    const model_t& m = MODELS[i];
+    for (const std::string& text : {input, input_as_values(g_keys[i], input)}) {
+      check(file_write(m.file, text.data(), (uint32_t)text.size()) == RET_OK);
+      check(m.load() == RET_OK);
+      m.save();
+      check(m.load() == RET_OK);
+    }
   }
   // Every input ends with the stores of empty files, so that it frees what it allocated and
   // libFuzzer has no leak to look for between inputs.
